When scene::render gets a negative width or height, or a size whose pixel bytes cannot fit in a vector, any failure says nothing about the image. Report such sizes before rendering starts, with an error that states the requested size and what is wrong with it, so that a bad argument is easy to trace. Refuse a negative height even when the width is 0. Valid sizes, zero included, must render as before.

render converts width and height to std::size_t and multiplies them by 3 for pixels.reserve, without looking at their signs or at the product. A negative int becomes a huge unsigned value, so the failure comes from whichever vector first receives an impossible size. With 640 and -480 on a 64-bit build, the product wraps to 2^64 - 921600 and reserve throws std::length_error with the standard library's own text. With -1 and -1 the product wraps to 3, reserve succeeds, and the construction of rays from columns fails instead. Neither error mentions an image.

The product has a second problem where std::size_t has 32 bits, which probably matters for the web export. 40000 by 40000 needs 4800000000 bytes, but the multiplication wraps to 505032704. The reserve is then far too small, and the real failure comes only while rows are being appended. I therefore compute the byte count in unsigned long long, which holds the product for any two non-negative ints, and compare it with pixels.max_size() before reserving.

I throw from render rather than print, because it returns its pixels to two different callers and should not write to a stream on their behalf. In the example program, the render call is an argument of encode_png, so encode_png cannot report the size first. I keep std::length_error, since that is the type the vectors already throw for an impossible size, and a handler for it still works. The first example now gives "scene::render: negative height in image size 640 x -480". Whether the web export handles exceptions still has to be checked.

Zero is not negative and needs 0 bytes, so it passes both checks. A width of 0 with a negative height does change: its product is 0, so reserve accepts it today, whereas now it is refused. An image that fits max_size but exceeds the available memory still ends in std::bad_alloc. Tests should pin down the message for a negative width, a negative height and both together, and confirm that a zero size does not throw. The check on the byte count can be tested with the largest int for both sides, which exceeds max_size on 64-bit builds too.

@@ -1,6 +1,8 @@
 #include "scene.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/geometry.hpp"
 
@@ -67,7 +69,20 @@
     const double aspect = static_cast<double>(width) / height;
     const double half_height = 0.45;
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // A size that no buffer can have is refused here, by name: unchecked, it
+    // would surface as an error about some vector.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) {
+        const std::string side = width >= 0 ? "height" : height >= 0 ? "width" : "width and height";
+        throw std::length_error("scene::render: negative " + side + " in image size " + size);
+    }
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3;
+    if (bytes > pixels.max_size()) {
+        throw std::length_error("scene::render: image size " + size + " needs " + std::to_string(bytes) +
+                                " bytes, more than a vector can hold");
+    }
+    pixels.reserve(static_cast<std::size_t>(bytes));
     const auto columns = static_cast<std::size_t>(width);
     std::vector<Ray> rays(columns);
     std::vector<Ray> reflected(columns);
